Drawing a partial arc or sector costs as much as its whole ellipse. An arc that lies entirely above the centre row still has its wedge spans worked out for each visible row below it, and an arc of one pixel visits every visible row of the ellipse. Where a wide arc holds all of one side, each row there still pays for wedge spans that leave nothing out. Make the walk skip the side of the centre row an arc cannot reach, and draw a fully held side directly. Pixels, returned counts and reported fill work must stay the same.

The outline drawer and the partial fill drawer share one plan. They walk the first-quadrant rows from `first` to `last`, and each visited `y` stands for screen row `cy - y` and, except at `y == 0`, for `cy + y`. For a partial wedge, each of those rows inside the clip asks a `WedgeRows` object for its spans and then writes the parts of the outline runs that fall inside them. The range of the walk depends only on the ellipse and the clip rectangle, so the wedge has no say in it.

That is where the waste comes from. Take radii of 10, the centre well inside the clip, and a quarter arc from (10, 0) to (0, 10), with y upwards. The walk covers `y` from 0 to 10, which means 11 upper rows and 10 lower ones. On lower row -3 the first limit of the wedge asks for 0 <= 10 * -3, which fails for every x, so `Spans` answers zero. The same happens on all ten lower rows, and none of that work can ever write a pixel.

A wedge of kind `Single` is worse. With its one pixel at (7, 7) on the same ellipse, `Spans` returns at once on any row other than 7, yet the walk still makes 21 calls to it. On a large ellipse the number of useless rows grows with the visible height, although the answer is known from `start.y` before the walk starts.

The opposite case wastes work too. An arc from (0, 10) round to (10, 0) covers three quarters of the ellipse, and the gap it leaves out lies entirely above the centre row. Each lower row is therefore held whole, but the present code still applies both limits of the gap there, only to get back the span from `-hi` to `hi`, and then intersects both outline runs with it.

I handle this by deciding once, before the walk, what each half of the ellipse needs. `WedgeHalves` holds a `HalfRows` for the rows above the centre and one for those below. Each has the first and last walk row it draws and a `whole` flag that says the wedge leaves nothing out there. The centre row belongs to the upper half, as it does today, and the lower half therefore starts at 1 at the earliest.

The decision rests on where the two ends lie. For a `Convex` wedge, any direction inside it is a non-negative combination of `start` and `end`. If neither end has a negative y, nothing inside can have one, so the lower half is empty. If neither has a positive y, the upper half shrinks to row 0, which may still hold an end pixel or a stretch of the outline. For a `Reflex` wedge the same argument applies to the gap, so the half the gap cannot enter is held whole.

The argument needs the two directions to be properly apart, and that is what `turn`, the cross product of the ends, checks. On a very flat ellipse several outline pixels can sit on the centre row at one side and so share a direction, which makes `turn` zero. I do not want to guess which kind such an arc gets, so when `turn` does not have the expected sign the rows keep the treatment they have now. Coordinates here come from 16-bit radii, so the products fit easily in `int64_t`.

Row 0 deserves care in the other kinds as well. A `HalfPlane` that starts at (-10, 0) holds everything on or below the centre row, so the upper half must keep row 0 and lose only the rows above it. `KeepOnly(0)` does this, and the same call empties the lower half when the half-plane points upwards, because that half never contains 0. A half-plane whose `start.y` is not zero cuts through both halves, so it keeps computing spans everywhere. For `Reflex`, the gap excludes its own ends, so when both ends are on or below the centre row the gap never touches row 0 and the upper half is whole including that row.

I considered a tighter bound, stopping the upper half at the higher of the two end rows. That would be wrong for thick arcs. The caller draws the rings with radii one larger and one smaller using the same wedge, so on those outlines the ends of the wedge need not be outline pixels, and the larger ring can have pixels inside the wedge above the row of its higher end. A test on the sign of y depends only on directions and holds for all three rings. The exact row used for `Single` is also safe, since `Spans` already rejects every other row on any ring.

The stepped limits have to follow the narrower ranges. Today both `WedgeRows` objects start at `first` and step once per visited row. In the new code each starts at its own half's first row, and it steps inside `row` after its spans are used. The walk visits rows consecutively, so a half that draws rows 3 to 9 sees exactly those, in order, and its limits stay in phase. A half that is held whole never reads its limits, so leaving them unstepped is harmless.

The walk itself runs from `halves.First()` to `halves.Last()`. Both halves can have rows only when the centre row is inside the clip, and then the upper half starts at 0, so taking its first row is enough. When both halves are empty the drawers return 0 before any row is visited. `HalfRows` also carries the vertical clipping, which lets `Holds` replace the comparisons with `clip.y1` and `clip.y2` in both drawers. The quick store of four pixels for steep rows still depends on both row pointers being present, so it works as before.

For the quarter arc from (10, 0) to (0, 10), `turn` is 100 and both ends are on or above the centre row. The lower half becomes first 1, last 0, which is empty, and only the 11 upper rows ask for spans. For the single pixel at (7, 7) the upper half is just row 7, so one row is visited. For the three-quarter arc `turn` is -100, and the ten lower rows are marked `whole` and written as complete runs. In each case the pixels are the ones the present code writes.

In the partial fill the order of work also matters, because each span is reported as it is drawn. For a given `y`, the upper row still comes before the lower one, and the fill of a row still comes before its outline. A row in a whole half gets one span from `cx - hi` to `cx + hi`, which is what `Spans` would have produced. Rows that are now skipped yielded either no spans or spans that the clip discarded, so they reported nothing before.

A test should compare the page and the returned count with a slow reference that checks each outline pixel against the wedge. The useful inputs are quarter arcs in each quadrant, both horizontal half turns, a tilted half turn, three-quarter arcs with the gap above and below, and a single pixel on each side of the centre and on the centre row. Each should run with the centre inside the clip, above it and below it, and with thick lines so the neighbouring rings are covered. A work hook that records the sequence of fill reports would pin down that sectors charge the same work in the same order.

@@ -5,6 +5,9 @@
 // it; a partial arc keeps the parts of them inside its wedge. Most runs are a pixel or two, so
 // what a run costs is what counts: rows are known to be inside the clip before anything is
 // written, and columns are clipped only when the outline crosses a side of the clip rectangle.
+//
+// An arc often keeps to one side of the centre row, or holds all of one side. The walk leaves out
+// a side the wedge cannot reach, and a side it holds whole is drawn without working out spans.
 #include <algorithm>
 #include <cstdint>
 
@@ -53,6 +56,68 @@
       (*this)(row, cx + std::max(-hi, spans[i][0]), cx + std::min(leftEnd, spans[i][1]));
     }
   }
+};
+
+// The rows of the walk that one half of the ellipse draws, above the centre or below it.
+struct HalfRows {
+  int64_t first = 0;
+  int64_t last = -1;
+  bool whole = false;  // the wedge holds all of each of these rows
+
+  bool Empty() const { return first > last; }
+  bool Holds(int64_t y) const { return y >= first && y <= last; }
+  void KeepOnly(int64_t y) {
+    first = std::max(first, y);
+    last = std::min(last, y);
+  }
+};
+
+// The rows of each half that are inside the clip rectangle and on a side the wedge can reach.
+// The centre row belongs to the upper half, so keeping only row 0 empties the lower one.
+struct WedgeHalves {
+  HalfRows upper;
+  HalfRows lower;
+
+  WedgeHalves(const Wedge& wedge, int64_t cy, const ClipRect& clip, int64_t first, int64_t last)
+      : upper{std::max(first, cy - clip.y2), std::min(last, cy - clip.y1)},
+        lower{std::max({first, int64_t{1}, clip.y1 - cy}), std::min(last, clip.y2 - cy)} {
+    const Pixel& start = wedge.start;
+    const Pixel& end = wedge.end;
+    // Positive when the end is less than a half turn on from the start, negative when it is more.
+    // Pixels along the centre row may share a direction; such a wedge keeps all its rows.
+    const int64_t turn = start.x * end.y - start.y * end.x;
+    const bool endsAbove = start.y >= 0 && end.y >= 0;
+    const bool endsBelow = start.y <= 0 && end.y <= 0;
+    switch (wedge.kind) {
+      case Wedge::Kind::Full:
+        upper.whole = lower.whole = true;
+        break;
+      case Wedge::Kind::Convex:
+        if (turn > 0 && endsAbove) lower.KeepOnly(0);
+        if (turn > 0 && endsBelow) upper.KeepOnly(0);
+        break;
+      case Wedge::Kind::HalfPlane:
+        if (start.y == 0) {
+          upper.whole = lower.whole = true;
+          (start.x > 0 ? lower : upper).KeepOnly(0);
+        }
+        break;
+      case Wedge::Kind::Reflex:
+        // The gap lies between the ends and excludes them, so it misses the other half.
+        lower.whole = turn < 0 && endsAbove;
+        upper.whole = turn < 0 && endsBelow;
+        break;
+      case Wedge::Kind::Single:
+        upper.KeepOnly(start.y);
+        lower.KeepOnly(-start.y);
+        break;
+    }
+  }
+
+  bool Empty() const { return upper.Empty() && lower.Empty(); }
+  // Both halves have rows only when the centre row is inside the clip, and the upper holds it.
+  int64_t First() const { return upper.Empty() ? lower.first : upper.first; }
+  int64_t Last() const { return std::max(upper.last, lower.last); }
 };
 
 // The outline pixels of the region inside the wedge, in rows [first, last], clipped to the clip
@@ -66,29 +131,31 @@
   const ClipRect clip = s.clip;
   uint8_t* const page = s.page;
   OutlineRuns<kClipColumns> run{clip, colour};
-  auto rowAt = [&](int64_t row) -> uint8_t* {
-    return row < clip.y1 || row > clip.y2 ? nullptr : page + row * kScreenWidth;
+  const WedgeHalves halves(wedge, cy, clip, first, last);
+  if (halves.Empty()) return 0;
+  auto rowAt = [&](const HalfRows& half, int64_t y, int64_t screenRow) -> uint8_t* {
+    return half.Holds(y) ? page + screenRow * kScreenWidth : nullptr;
   };
   // The two runs of one row, [lo, hi] and [-hi, leftEnd] from the centre; an arc keeps the part
-  // of each inside the wedge, whose spans on the row are worked out once for both.
-  WedgeRows upper(wedge, first, 1), lower(wedge, -first, -1);
-  auto row = [&](uint8_t* out, WedgeRows& rows, int64_t lo, int64_t hi, int64_t leftEnd) {
-    if constexpr (kWhole) {
-      if (out == nullptr) return;
+  // of each inside the wedge, whose spans on the row are worked out once for both. A half's
+  // limits start on its first row and step on the rows it draws; a half held whole needs none.
+  WedgeRows upper(wedge, halves.upper.first, 1), lower(wedge, -halves.lower.first, -1);
+  auto row = [&](uint8_t* out, bool whole, WedgeRows& rows, int64_t lo, int64_t hi,
+                 int64_t leftEnd) {
+    if (out == nullptr) return;
+    if (kWhole || whole) {
       run(out, cx + lo, cx + hi);
       run(out, cx - hi, cx + leftEnd);
-    } else {
-      if (out != nullptr) {
-        int64_t spans[2][2];
-        const int count = rows.Spans(-hi, hi, spans);
-        run.InSpans(out, cx, spans, count, lo, hi, leftEnd);
-      }
-      rows.Step();
-    }
+      return;
+    }
+    int64_t spans[2][2];
+    const int count = rows.Spans(-hi, hi, spans);
+    run.InSpans(out, cx, spans, count, lo, hi, leftEnd);
+    rows.Step();
   };
-  WalkQuadrant(region, first, last, [&](int64_t y, int64_t lo, int64_t hi) {
-    uint8_t* const up = rowAt(cy - y);
-    uint8_t* const down = y == 0 ? nullptr : rowAt(cy + y);
+  WalkQuadrant(region, halves.First(), halves.Last(), [&](int64_t y, int64_t lo, int64_t hi) {
+    uint8_t* const up = rowAt(halves.upper, y, cy - y);
+    uint8_t* const down = rowAt(halves.lower, y, cy + y);
     // Where the outline is steep, each row holds one pixel a side.
     if (kWhole && !kClipColumns && lo == hi && hi != 0 && up != nullptr && down != nullptr) {
       up[cx + hi] = colour;
@@ -100,8 +167,8 @@
     }
     // The left run stops short of the centre column, which the right run holds.
     const int64_t leftEnd = lo == 0 ? -1 : -lo;
-    row(up, upper, lo, hi, leftEnd);
-    row(down, lower, lo, hi, leftEnd);
+    row(up, halves.upper.whole, upper, lo, hi, leftEnd);
+    row(down, halves.lower.whole, lower, lo, hi, leftEnd);
   });
   return static_cast<uint32_t>(run.written);
 }
@@ -129,22 +196,30 @@
   const ClipRect clip = s.clip;
   uint8_t* const page = s.page;
   OutlineRuns<kClipColumns> run{clip, colour};
-  auto row = [&](int64_t screenRow, const WedgeRows& rows, int64_t lo, int64_t hi,
+  const WedgeHalves halves(wedge, cy, clip, first, last);
+  if (halves.Empty()) return 0;
+  auto row = [&](int64_t screenRow, bool whole, WedgeRows& rows, int64_t lo, int64_t hi,
                  int64_t leftEnd) {
+    uint8_t* const out = page + screenRow * kScreenWidth;
+    if (whole) {
+      fill(screenRow, cx - hi, cx + hi);
+      run(out, cx + lo, cx + hi);
+      run(out, cx - hi, cx + leftEnd);
+      return;
+    }
     int64_t spans[2][2];
     const int count = rows.Spans(-hi, hi, spans);
     for (int i = 0; i < count; ++i) fill(screenRow, cx + spans[i][0], cx + spans[i][1]);
-    if (screenRow < clip.y1 || screenRow > clip.y2) return;
-    run.InSpans(page + screenRow * kScreenWidth, cx, spans, count, lo, hi, leftEnd);
+    run.InSpans(out, cx, spans, count, lo, hi, leftEnd);
+    rows.Step();
   };
-  WedgeRows upper(wedge, first, 1), lower(wedge, -first, -1);
-  WalkQuadrant(region, first, last, [&](int64_t y, int64_t lo, int64_t hi) {
+  // Each half's limits start on its own first row and step on the rows it draws.
+  WedgeRows upper(wedge, halves.upper.first, 1), lower(wedge, -halves.lower.first, -1);
+  WalkQuadrant(region, halves.First(), halves.Last(), [&](int64_t y, int64_t lo, int64_t hi) {
     // The left run stops short of the centre column, which the right run holds.
     const int64_t leftEnd = lo == 0 ? -1 : -lo;
-    row(cy - y, upper, lo, hi, leftEnd);
-    if (y != 0) row(cy + y, lower, lo, hi, leftEnd);
-    upper.Step();
-    lower.Step();
+    if (halves.upper.Holds(y)) row(cy - y, halves.upper.whole, upper, lo, hi, leftEnd);
+    if (halves.lower.Holds(y)) row(cy + y, halves.lower.whole, lower, lo, hi, leftEnd);
   });
   return static_cast<uint32_t>(run.written);
 }
